The two Modbus request builders, modbusRequest and modbusFrame, each spell out the leading header bytes and the splitting of 16-bit fields by hand. State that layout and byte order once, so the builders cannot drift apart. The bytes they return must stay the same.

modbusRequest and modbusFrame both open their result with the same seven bytes: transaction id, protocol id and length, each high byte first, and then the unit. Each builder writes these out in its own bytes list, with a shift and a mask for every 16-bit field except the protocol id in modbusFrame, which is two literal zeros. modbusFrame also needs two static_cast<int> calls, because its length is a size_t and would otherwise narrow inside the braces. A slip in one copy, such as a swapped shift and mask, would make that builder disagree with the other, and the tests that use it would then send a malformed header.

I split this into two small helpers in the anonymous namespace. word turns a uint16_t into two bytes, and requestStart joins three words and the unit byte. Having modbusRequest call modbusFrame would look shorter, but it would be wrong: modbusFrame computes the length and fixes the protocol id at 0, while modbusRequest must write both as given so that a test can send a length that does not match the frame. A shared start that takes both values as parameters keeps that freedom.

With modbusRequest(0x0102, 0, 6, 2, 3, 15, 3), the present list gives 01 02 00 00 00 06 02 03 00 0F 00 03. In the new form, requestStart gives the first seven of those bytes, and the function code, word(15) and word(3) give the other five. For modbusFrame(0x0506, 5, pdu) with an 8-byte PDU, the length is 9, so both forms give 05 06 00 00 00 09 05 followed by the PDU.

The one conversion to check is the cast of length to uint16_t. A PDU of 65535 bytes gives length 65536. Today bytes keeps only the low 8 bits of each value, so both length bytes come out as 0, and the cast to uint16_t gives 0 as well. The signatures stay as they are, so callers need no change. A test should pin the exact bytes of both builders, including a modbusRequest whose length does not fit its frame; the existing Modbus tests probably cover much of this already.

@@ -32,6 +32,14 @@
     p.fd = fd;
     p.events = POLLIN;
     return pollSockets(&p, 1, static_cast<int>(patience.count())) > 0;
+}
+
+// A 16-bit field as it goes over the wire, high byte first.
+std::string word(uint16_t value) { return bytes({value >> 8, value & 0xFF}); }
+
+// What every request starts with: the MBAP header and the unit byte.
+std::string requestStart(uint16_t transactionId, uint16_t protocolId, uint16_t length, uint8_t unit) {
+    return word(transactionId) + word(protocolId) + word(length) + bytes({unit});
 }
 
 }  // namespace
@@ -138,16 +146,14 @@
 // frame.
 std::string modbusRequest(uint16_t transactionId, uint16_t protocolId, uint16_t length, uint8_t unit,
                           uint8_t function, uint16_t first, uint16_t count) {
-    return bytes({transactionId >> 8, transactionId & 0xFF, protocolId >> 8, protocolId & 0xFF, length >> 8,
-                  length & 0xFF, unit, function, first >> 8, first & 0xFF, count >> 8, count & 0xFF});
+    return requestStart(transactionId, protocolId, length, unit) + bytes({function}) + word(first) +
+           word(count);
 }
 
 std::string modbusFrame(uint16_t transactionId, uint8_t unit, const std::string& pdu) {
     // The unit byte counts too: a PDU of 5 bytes gives length 6 and a frame of 12 bytes.
     const size_t length = pdu.size() + 1;
-    return bytes({transactionId >> 8, transactionId & 0xFF, 0, 0, static_cast<int>(length >> 8),
-                  static_cast<int>(length & 0xFF), unit}) +
-           pdu;
+    return requestStart(transactionId, 0, static_cast<uint16_t>(length), unit) + pdu;
 }
 
 std::string bytes(std::initializer_list<int> values) {
